While the user drags the picture steadily in one direction, the refined region gets the same margin behind the view as ahead of it. The margin behind is mostly wasted, and the one ahead is soon used up, so the canvas falls back to the stretched mask and a new refinement starts. Please make the refined region reach further in the direction the view is moving, while a short pan back stays covered. It must not exceed the visible part plus a quarter of its width and height. First views, distant jumps and views at the picture's border should keep today's even margin.

On a miss, `lookup` widens `visible` by an eighth of its width and height on each side, clips the result to the picture and hands it to the background pool as `wanted`. The margin is there so that small pans keep what was made. It is symmetric whatever the view did before, so during a steady drag half of the horizontal margin lies on the side the user has just left.

The cost of that shows as soon as the view crosses the leading edge of the region. The next run then has to be started, and the canvas draws the stretched mask until its result arrives. The further the region reaches ahead, the fewer such gaps a long drag has. A larger margin on all sides would achieve this too, but every run would then refine more pixels and deliver later. Moving part of the existing margin from the trailing side to the leading side keeps the unclipped size as it is.

The direction can be had without new state. When `wanted` is computed, `m_asked` has not yet been overwritten and still holds the region of the previous run. If `visible` sticks out of that region on the right and not on the left, the view is heading right, and the same test works for the other three directions. If it sticks out on both sides of an axis, the user has probably zoomed out, and if on neither side, that axis has not moved far; in both cases the margin on that axis stays even. Each axis is decided separately, so a diagonal drag leans both ways.

Take a picture of 4000 by 3000 pixels and a first view of (1000,1000,800,400). The margins are 100 and 50, so the region is (900,950,1000,500), and it stays that with the new code because there is no earlier region. The user drags until the view is (1110,1000,800,400), whose last column 1909 lies beyond the region's last column 1899. The present code asks for (1010,950,1000,500), which covers another 100 pixels of panning to the right. The new code moves 50 pixels of margin ahead and asks for (1060,950,1000,500), which covers 150 pixels to the right and still 50 back to the left.

I move at most half of the margin. Moving all of it would leave no slack behind, and the smallest reversal of the drag would be a miss.

The picture's border needs care. If the view already touches the right border, a leaned region would be clipped ahead and would also have lost margin behind, which is worse than today. So the lean is limited to the room ahead beyond the ordinary margin. With 120 pixels of room and a margin of 100 it is 20, and the region ends exactly at the border; with 100 or less it is zero and the result equals today's. When the trailing side is the one that gets clipped, the region can come out up to half a margin larger than now, but it never exceeds the visible part plus its two ordinary margins per axis.

The earlier region only says something about direction if it overlaps the new view. After a distant jump they do not intersect, and the margin stays even. `clear()` resets `m_asked` to an empty rectangle, which intersects nothing, so the first run for a new picture is even as well; a comment there should say that this reset now matters for the margin too. A changed mask version needs no special case: if the view has stayed inside the earlier region, nothing leans.

The caller on the canvas takes the region through the out parameter, so a shifted region should suit it as long as it holds `visible`, which it still does for a view inside the picture. A test should pin down the two regions from the example, the mirrored drag to the left, a zoom out past both sides, a jump to a separate part of the picture, and a drag that ends at the border.

@@ -1,8 +1,9 @@
 /*
  * Serves the picture through its refined mask for the visible part, cached by mask version and
  * covered region. A miss cancels the older run, swaps in a fresh Shared block and refines the
- * visible rectangle plus a margin on the background pool. The result is posted to the main thread
- * and stored only if the owner is still alive and that run was not cancelled.
+ * visible rectangle plus a margin, wider on the side the view pans to, on the background pool. The
+ * result is posted to the main thread and stored only if the owner is still alive and that run was
+ * not cancelled.
  */
 #include "canvas/RefinedView.h"
 
@@ -11,6 +12,40 @@
 #include "platform/MainThread.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far the margin along one axis moves towards the side the view heads for: positive for right
+// or down, negative for left or up. The view heads for the side on which it sticks out of the
+// region asked for before; out on both sides (zoomed out) or on neither, nothing moves. At most
+// half the margin moves, so that a short pan back stays covered, and no more than the picture has
+// room for ahead, where it would only be clipped.
+int marginLean(int margin, bool outLow, bool outHigh, int roomLow, int roomHigh)
+{
+    if (outLow == outHigh)
+        return 0;
+    const int lean = qBound(0, (outHigh ? roomHigh : roomLow) - margin, margin / 2);
+    return outHigh ? lean : -lean;
+}
+
+// Widens by an eighth on each side, leans that margin away from `before` if the two overlap, then
+// clips: visible (100,100,800,400) without an earlier region gives (0,50,1000,500).
+QRect withMargin(const QRect& visible, const QRect& before, const QRect& bounds)
+{
+    const int marginX = visible.width() / 8;
+    const int marginY = visible.height() / 8;
+    int leanX = 0;
+    int leanY = 0;
+    if (before.intersects(visible)) {
+        leanX = marginLean(marginX, visible.left() < before.left(), visible.right() > before.right(),
+                           visible.left() - bounds.left(), bounds.right() - visible.right());
+        leanY = marginLean(marginY, visible.top() < before.top(), visible.bottom() > before.bottom(),
+                           visible.top() - bounds.top(), bounds.bottom() - visible.bottom());
+    }
+    return visible.adjusted(leanX - marginX, leanY - marginY, leanX + marginX, leanY + marginY) & bounds;
+}
+
+} // namespace
 
 // What the background run shares with its owner, which may be gone by the
 // time the run ends.
@@ -39,6 +74,7 @@
     // A fresh block, so the next run starts uncancelled while the old run keeps its own set flag.
     m_shared = std::make_shared<Shared>();
     m_image = QImage();
+    // With no earlier region the next run also spreads its margin evenly.
     m_region = m_asked = QRect();
     m_version = m_askedVersion = 0;
 }
@@ -55,11 +91,8 @@
         return none; // on its way
     // A margin, so that small pans keep what was made.
     const QSize size(int(pictureSize.width()), int(pictureSize.height()));
-    // Widens by an eighth on each side, then clips: visible (100,100,800,400) gives
-    // (0,50,1000,500).
-    const QRect wanted = visible.adjusted(-visible.width() / 8, -visible.height() / 8, visible.width() / 8,
-                                          visible.height() / 8) &
-                         QRect(QPoint(0, 0), size);
+    // m_asked still holds the region of the run before, which tells where the view heads.
+    const QRect wanted = withMargin(visible, m_asked, QRect(QPoint(0, 0), size));
     m_shared->cancel = true; // an older run gives way
     m_shared = std::make_shared<Shared>();
     m_asked = wanted;
